In the layering test, the loop over the cases mixes building each small source tree with checking its faults. The "src/" prefix is also spelled out separately for the README, the stub headers and the case's own files. Separate building and scanning a tree from the comparison, and state the prefix once, so the loop reads as a plain check. Trees and expected faults must stay the same.

For each case, the loop body sets the trace and then does two jobs. It creates a TempDir, writes the README, writes six stub headers and writes the case's own files, and only then calls check_layers and compares the result. The only assertion is the last statement, after about a dozen lines of setup and comments. The rule that everything lives below src/ appears three times: inside the literal "src/README.md", and in two separate std::string("src/") concatenations. Nothing ties these together, so moving the tree's root would mean changing each of them as well as the dir / "src" passed to the check.

I will put building and scanning into one function, faults_of, which takes the README text and the files and returns the faults already joined by lines. Inside it, a small lambda adds the prefix, and all three kinds of file go through that lambda. I considered turning the stubs into File entries so that one loop could write both lists, but that would repeat the "#pragma once\n" text six times and replace one duplication with another. I pass the README and the files instead of a whole Case, because building the tree needs neither the name nor the expected faults. It also lets the function sit right after File, whose comment about who adds the prefix can then name it.

A File with the path "support/s.cpp" shows that the result holds. Today the second concatenation yields "src/support/s.cpp" below the temporary folder; with the lambda, the same path comes out of the shared expression. The README arrives as "README.md" and still lands at "src/README.md". The order of writing also stays the same: README, then stubs, then the case's files. If a case ever supplied a file at a stub's path, its text would therefore still replace the stub.

The lifetime of the folder needs some care. Today dir lives until the end of the iteration, so the comparison happens while the tree still exists. In faults_of, the TempDir is destroyed on return, before EXPECT_EQ compares anything. That is safe because lines builds a std::string of its own, and the return value is complete before the destructor removes the folder. Each call still gets its own folder, so one case's files cannot leak into the next scan. The comment on the function should say so, and the explanation of the stubs should move along with them.

No expectation changes, so the existing cases are what pins this down: each must still give exactly the same fault text in the same order, and a case without faults must still give an empty string. SCOPED_TRACE stays in the loop, so a mismatch still names its case. The one visible difference is in a failure message, where gtest prints the call to faults_of as the left-hand expression instead of the nested call to check_layers.

@@ -47,11 +47,29 @@
 | SQLite | `sqlite3.h` |
 )";
 
-// The path is relative to src/, which the test puts in front when it writes the file.
+// The path is relative to src/, which faults_of puts in front when it writes the file.
 struct File {
     const char* path;
     const char* text;
 };
+
+// Writes a tree with this README and these files, runs the check over it and returns the faults as
+// text. Each call has a new folder, which keeps one case's files out of the next one's scan.
+std::string faults_of(const char* readme, const std::vector<File>& files) {
+    quillmar::testing::TempDir dir("qm-layers");
+    const auto add = [&](const char* path, const char* text) { dir.write(std::string("src/") + path, text); };
+    add("README.md", readme);
+    // These stubs give every folder of kTable a place on disk; without them each case using that
+    // table would also report rows that are "no folder of src/". They are scanned too, but include
+    // nothing and so add no fault. The check reads the path of an include and does not look for
+    // its target.
+    for (const char* header : {"support/s.hpp", "platform/a.hpp", "platform/linux/b.hpp", "commands/a/x.hpp",
+                               "commands/b/y.hpp", "main/m.hpp"}) {
+        add(header, "#pragma once\n");
+    }
+    for (const File& f : files) add(f.path, f.text);
+    return lines(check_layers(dir / "src"));
+}
 
 // Expected faults stand in the order the check reports them: those of the README first, then by
 // sorted file path, then by line. The table is the last member so that a case can leave it out and
@@ -123,19 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case keeps one case's files out of the next one's scan.
-        quillmar::testing::TempDir dir("qm-layers");
-        dir.write("src/README.md", c.readme);
-        // These stubs give every folder of kTable a place on disk; without them each case using
-        // that table would also report rows that are "no folder of src/". They are scanned too,
-        // but include nothing and so add no fault. The check reads the path of an include and does
-        // not look for its target.
-        for (const char* header : {"support/s.hpp", "platform/a.hpp", "platform/linux/b.hpp", "commands/a/x.hpp",
-                                   "commands/b/y.hpp", "main/m.hpp"}) {
-            dir.write(std::string("src/") + header, "#pragma once\n");
-        }
-        for (const File& f : c.files) dir.write(std::string("src/") + f.path, f.text);
-        EXPECT_EQ(lines(check_layers(dir / "src")), lines(c.faults));
+        EXPECT_EQ(faults_of(c.readme, c.files), lines(c.faults));
     }
 }
 
